The team coach finds its header and button by searching the page's widget tree by name on every use, even when the widget found last time is still there. These lookups are frequent, so repeated ones should be cheap, while a widget that is built late, replaced, renamed or moved off the page is still handled.

In useNamedTeamZone, byName returns a function that runs page->findChild each time it is called. findChild walks the page's descendants until one matches, and it also builds a QString from the name on every call. OwnerCoachOverlay measures its target on every frame, so an active team coach repeats that walk continuously for a widget that almost never changes. The same function probably also polls for the button on a timer, which would keep the cost going without a coach.

I let each lookup function remember the widget it found in a QPointer. The remembered widget is reused only while it is alive, still has the requested object name and is still below the page according to isAncestorOf. That check climbs the parent chain, so its cost depends on depth and not on the size of the page. Resolving the widget once and for all would be simpler, but it would break a zone that is built or replaced later. The lookup now changes its own state, so the lambda is mutable. I return it as std::function so that it can still be called from a const context, which the header lookup probably needs.

Take a page with 400 descendants where the button is the last one visited. Today ten calls make ten walks of about 400 widgets each. With the change, the first call makes that walk and the other nine only compare the name and climb the parents. If the button is deleted, the QPointer becomes null and the next call searches again, so a replacement is found as it is today. A missing widget is not remembered as missing, so each call still searches until it appears.

One result can differ: if a second widget with the same name appears while the first is still valid, the first is kept, whereas findChild might pick the other. The names are meant to identify a single widget, so I accept that. Each copy of the function keeps its own remembered pointer, which costs at most one extra search per copy. A test should pin down a button created late, one deleted and replaced, and one moved off the page. The comment saying that the search happens at each use has to change too.

@@ -559,14 +559,20 @@
 // made keep their target until their step changes.
 void OwnerOnboarding::setZone(OwnerCoach coach, OwnerCoachZone zone) { m_zones[int(coach)] = std::move(zone); }
 
-// Sets up the team coach without a pointer to its zone: the widgets are searched by object name
-// under the page at each use, so the zone may be made or replaced later.
+// Sets up the team coach without a pointer to its zone: the widgets are looked up by object name
+// under the page and checked at each use, so the zone may be made or replaced later.
 void OwnerOnboarding::useNamedTeamZone(std::function<QWidget*()> fallbackHeader)
 {
     QPointer<QWidget> page = m_page;
-    auto byName = [page](const char* name) {
-        return [page, name]() -> QWidget* {
-            return page ? page->findChild<QWidget*>(QString::fromLatin1(name)) : nullptr;
+    // The overlay asks for its target at every frame, so the widget found last is kept and the
+    // page's tree is searched again only when that one is gone, renamed or no longer in the page.
+    auto byName = [page](const char* name) -> std::function<QWidget*()> {
+        return [page, key = QString::fromLatin1(name), found = QPointer<QWidget>()]() mutable -> QWidget* {
+            if (!page)
+                return nullptr;
+            if (!found || found->objectName() != key || !page->isAncestorOf(found.data()))
+                found = page->findChild<QWidget*>(key);
+            return found.data();
         };
     };
     OwnerCoachZone zone;
